The marker read-out tests hardly cover the crank speed. The check that compares the labels with live markers knows the frequency alone, so a speed that goes stale when a marker is dragged or the view is zoomed goes unnoticed. The tests also don't check that, while the crank-angle ruler shows, the speed uses the ruler's degrees between the markers instead of the fixed angle.

Please cover the crank speed with live markers, with the ruler shown and after it is hidden again. A wrong angle gives a believable but wrong engine speed.

The read-out group has one line that stands for either a frequency or a crank speed, depending on the band. The `expectShown` lambda compares the four labels with the current marker values, but for `lbFrec` it always expects `equivalentFrequencyText(interval)`. It can only be used while the group is in the frequency band. If the test switched to crank speed, the lambda itself would be wrong.

That matters because the lambda is the check that runs against live markers, after the view moves and after M2 is dragged to the left of M1. The band test feeds times straight into the group through `showMarkers`, so it proves the arithmetic of the label. It says nothing about whether the speed follows a marker on the chart.

The second gap is the ruler. `MarkerReadouts` has `setRulerDegreesPerSecond`, and its header says that while the ruler shows, the speed reads the degrees the ruler puts between the markers, and that NaN means the ruler is hidden. `effectiveRpmAngle` reports the angle used for the present interval. These are public functions with a stated contract, so I can test them without touching the program.

First I want one description of a correct last line. I put it in the fixture as `expectBandLine`, which looks up the group, asks for its band, and then checks both the caption and the value. For crank speed it passes `effectiveRpmAngle()` to `equivalentRpmText`; for frequency it keeps the present expectation. Checking the caption together with the value means a label that shows a speed under "F=" also fails.

On top of it goes `expectReadouts`, which takes the panel and the markers and makes the same three time and interval comparisons as the lambda before it calls `expectBandLine`. The lambda stays as a short name for that call, so the places that use `expectShown()` keep working and no comparison is lost. Adding a second lambda just for crank speed would be smaller, but it would repeat the three time checks, and the band and ruler tests could not share it.

One danger is circular checking. If the helper takes its angle from the object under test, a wrong `effectiveRpmAngle()` could agree with an equally wrong label. So the tests also pin that angle to plain numbers wherever it matters: 720 at the start, 360 and 180 under the ruler, and 360 after the ruler is hidden. The helper then only has to prove that the label uses the angle the group reports.

For live markers I continue from the state after the drag, where M2 lies near 0.55 and M1 near 0.625, so the interval is about -0.075 s. Today the test ends there with the frequency. The new lines switch the band to `EquivalentBand::Rpm` and run `expectShown()` again, which covers the crank speed for a negative interval. I do not assert the sign of the speed text separately, because the comparison with `equivalentRpmText` already fixes the whole text.

Then the view has to change. Scrolling at the same width would be a weak choice, because both markers hold their screen places and the interval between them would stay the same; a stale speed would still look right. Narrowing the view from 0.5 to 0.25 halves the interval to about -0.0375 s. At 720° the magnitude of the speed goes from about 1600 to about 3200 revolutions per minute, so a label that was not refreshed fails.

I check the halved interval itself with a tolerance of `pixel`, the same bound the test already uses for marker positions. The markers sit on whole pixels at some stage, so exact equality would be too strict. The label comparison needs no such tolerance, because both sides are formatted from the same marker values.

In the band test, a zero angle is passed after 360 has been set, and the present check only asks that `equivRpmAngle()` still returns 360. A refusal that kept the stored angle but spoiled the label would pass. I add that `effectiveRpmAngle()` is 360 too, since no ruler shows, and that the line still reads as it should for 0.04 s.

The ruler case works with plain numbers. Markers at 0.01 and 0.05 s are 40 ms apart, and at the fixed 720° that is 3000 revolutions per minute. With the ruler at 9000 degrees per second, the same 40 ms hold 360°, so the speed becomes 1500. Code that ignored the ruler would go on showing 3000, and both the angle check and the comparison with the earlier text would catch it. Moving the second marker to 0.03 s leaves 20 ms and 180°, which is again 1500. The speed under the ruler therefore does not depend on where the markers are, and the test states this by comparing the two texts. The angles are compared with a tolerance of 1e-6, because 0.05 - 0.01 and 0.03 - 0.01 are not exact in binary.

The fixed angle and the ruler must also stay independent. While the ruler shows I set the fixed angle to 360 and expect the effective angle to stay at 180 and the text to stay put. Switching to frequency in the same state shows that the ruler has no say in a frequency. After NaN hides the ruler, the effective angle must be 360, the value set meanwhile, and the speed for 20 ms is 3000. Returning to 720 would mean the change made under the ruler was dropped.

I drive the group directly instead of going through the panel's ruler button. How the panel's ruler computes its degrees per second is a separate question and deserves its own test; here the rate is simply an input. The panel in this case is never shown, so nothing should move the markers behind the test, though that rests on the panel sending times only when its chart changes, which is probably so.

I leave out a negative interval with the ruler shown. The header does not say whether the effective angle then carries a sign, and a test should not decide that by accident. The only new include is `<limits>`, for the quiet NaN; everything else comes from headers the tests already use.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 namespace rizud {
 namespace {
 
@@ -56,6 +58,31 @@
     }
 
     static QString text(const std::string& s) { return QString::fromStdString(s); }
+
+    // The group's last line for this interval: the caption and the value of the band it is in.
+    // The crank speed is checked for the angle the group says it uses; tests pin that angle.
+    static void expectBandLine(const QObject& panel, double interval)
+    {
+        const MarkerReadouts* readouts = test::findByName<MarkerReadouts>(panel, "gbMarkers");
+        const bool rpm = readouts->equivalentBand() == EquivalentBand::Rpm;
+        EXPECT_EQ(test::findByName<QLabel>(panel, "lbFrecCaption")->text(),
+                  rpm ? QStringLiteral("RPM=") : QStringLiteral("F="));
+        EXPECT_EQ(test::findByName<QLabel>(panel, "lbFrec")->text(),
+                  rpm ? text(equivalentRpmText(interval, readouts->effectiveRpmAngle()))
+                      : text(equivalentFrequencyText(interval)));
+    }
+
+    // All the read-outs against the markers as they stand on the chart.
+    static void expectReadouts(const QObject& panel, const OscChartMarkers& markers)
+    {
+        const double time1 = markers.marker1()->Value();
+        const double time2 = markers.marker2()->Value();
+        EXPECT_EQ(test::findByName<QLabel>(panel, "lbM1Time")->text(), markers.timeText(time1));
+        EXPECT_EQ(test::findByName<QLabel>(panel, "lbM2Time")->text(), markers.timeText(time2));
+        EXPECT_EQ(test::findByName<QLabel>(panel, "lbM21Time")->text(),
+                  text(markerIntervalText(time2 - time1)));
+        expectBandLine(panel, time2 - time1);
+    }
 };
 
 TEST_F(ChartMarkersTest, ReadoutsFollowTheTimeMarkersWhenDraggedAndWhenTheViewScrolls)
@@ -85,17 +112,7 @@
     EXPECT_NEAR(m2->Value(), 0.875, pixel);
     // Each label must match the formatter's text for the current marker values; the interval is M2
     // minus M1.
-    const auto expectShown = [&] {
-        const double interval = m2->Value() - m1->Value();
-        EXPECT_EQ(test::findByName<QLabel>(*panel, "lbM1Time")->text(),
-                  markers->timeText(m1->Value()));
-        EXPECT_EQ(test::findByName<QLabel>(*panel, "lbM2Time")->text(),
-                  markers->timeText(m2->Value()));
-        EXPECT_EQ(test::findByName<QLabel>(*panel, "lbM21Time")->text(),
-                  text(markerIntervalText(interval)));
-        EXPECT_EQ(test::findByName<QLabel>(*panel, "lbFrec")->text(),
-                  text(equivalentFrequencyText(interval)));
-    };
+    const auto expectShown = [&] { expectReadouts(*panel, *markers); };
     expectShown();
     EXPECT_TRUE(test::findByName<QLabel>(*panel, "lbM1Time")->text().endsWith(QStringLiteral("мс")))
         << test::findByName<QLabel>(*panel, "lbM1Time")->text().toStdString();
@@ -115,6 +132,18 @@
         test::findByName<QLabel>(*panel, "lbM21Time")->text().startsWith(QStringLiteral("-")));
     EXPECT_FALSE(
         test::findByName<QLabel>(*panel, "lbFrec")->text().startsWith(QStringLiteral("-")));
+
+    // The crank speed reads the same markers.
+    MarkerReadouts* readouts = test::findByName<MarkerReadouts>(*panel, "gbMarkers");
+    readouts->setEquivalentBand(EquivalentBand::Rpm);
+    ASSERT_EQ(readouts->equivalentBand(), EquivalentBand::Rpm);
+    expectShown();
+    // A view half as wide halves the interval between the screen-held markers, so the speed
+    // has to change with it.
+    const double wideInterval = m2->Value() - m1->Value();
+    bar->SetViewWindow(0.5, 0.25);
+    EXPECT_NEAR(m2->Value() - m1->Value(), wideInterval / 2, pixel);
+    expectShown();
 }
 
 TEST_F(ChartMarkersTest, MarkerBoxesReadTheSignalUnderM1AndM2)
@@ -212,6 +241,8 @@
     readouts->setEquivRpmAngle(0);
     // A zero angle is refused and the angle stays 360.
     EXPECT_EQ(readouts->equivRpmAngle(), 360) << "a zero angle is refused";
+    EXPECT_EQ(readouts->effectiveRpmAngle(), 360) << "no ruler shows";
+    expectBandLine(*panel, 0.04);
 
     // The right button asks for the options instead of switching.
     QTest::mouseClick(test::findByName<QLabel>(*panel, "lbFrecCaption"), Qt::RightButton);
@@ -222,6 +253,47 @@
     EXPECT_EQ(test::findByName<QLabel>(*panel, "lbFrecCaption")->text(), QStringLiteral("F="));
     EXPECT_EQ(test::findByName<QLabel>(*panel, "lbFrec")->toolTip(),
               QStringLiteral("Эквивалентное значение частоты между маркерами"));
+}
+
+TEST_F(ChartMarkersTest, TheCrankSpeedReadsTheRulersDegreesWhileTheRulerShows)
+{
+    auto panel = test::makePanel("markers_ruler");
+    MarkerReadouts* readouts = test::findByName<MarkerReadouts>(*panel, "gbMarkers");
+    QLabel* speed = test::findByName<QLabel>(*panel, "lbFrec");
+    readouts->setEquivalentBand(EquivalentBand::Rpm);
+    readouts->showMarkers(0.01, 0.05); // 40 ms: 3000 об/мин over the fixed 720°
+    EXPECT_EQ(readouts->effectiveRpmAngle(), 720);
+    expectBandLine(*panel, 0.04);
+    const QString fixedSpeed = speed->text();
+
+    // At 9000° a second the ruler puts 360° between the markers: 1500 об/мин.
+    readouts->setRulerDegreesPerSecond(9000);
+    EXPECT_NEAR(readouts->effectiveRpmAngle(), 360, 1e-6);
+    expectBandLine(*panel, 0.04);
+    const QString rulerSpeed = speed->text();
+    EXPECT_NE(rulerSpeed, fixedSpeed);
+
+    // Half the interval holds half the degrees, so the speed stays.
+    readouts->showMarkers(0.01, 0.03);
+    EXPECT_NEAR(readouts->effectiveRpmAngle(), 180, 1e-6);
+    expectBandLine(*panel, 0.02);
+    EXPECT_EQ(speed->text(), rulerSpeed);
+
+    // The fixed angle can be changed meanwhile without touching what the ruler gives.
+    readouts->setEquivRpmAngle(360);
+    EXPECT_EQ(readouts->equivRpmAngle(), 360);
+    EXPECT_NEAR(readouts->effectiveRpmAngle(), 180, 1e-6);
+    EXPECT_EQ(speed->text(), rulerSpeed);
+
+    // A frequency has no use for the ruler.
+    readouts->setEquivalentBand(EquivalentBand::Frequency);
+    expectBandLine(*panel, 0.02);
+    readouts->setEquivalentBand(EquivalentBand::Rpm);
+
+    // With the ruler hidden the fixed angle counts again, as it was last set.
+    readouts->setRulerDegreesPerSecond(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(readouts->effectiveRpmAngle(), 360);
+    expectBandLine(*panel, 0.02);
 }
 
 TEST_F(ChartMarkersTest, TriggerMarkerShowsTheAbsoluteLevelOnTheSourceAxis)
